The player's thread tests never pause or stop a demuxed clip's audio. While the audio is paused, the demuxer's thread ends up waiting for room in the audio sink's queue, and resuming or stopping from another thread has to let it go. A regression there would hang the player, so we want that covered for both ways out of the pause, under ThreadSanitizer like the rest. In addition, a test that fails early can leave the audio device setting in the environment for the tests that run after it; the setting should end with its test.

The comment at the top of the file names three situations: audio types switched under a decoding device, video decoders replaced with units queued, and seeks of a demuxed clip. Pausing or stopping the demuxed audio is not among them. That is a gap, because the header of `audio_sink_t` says that `set_state` and `stop` may come from any thread, while `enqueue` runs on the demuxer's thread. A file about threads is the right place to exercise that promise.

The interesting moment is a producer that waits. `audio_sink_t` holds at most `kQueueCapacity` records, which is 31, and `enqueue` is documented to wait in steps while the queue is full and to answer -26 once the sink is stopped. In the paused state the engine gets no data, so the queue cannot drain. The demuxer's thread then stays inside `read_packet` until somebody else changes the state.

There are two ways out of that wait, and they are probably separate conditions in the sink. Resuming lets the device thread take records, so room appears and the producer goes on. Stopping never makes room, so the producer has to notice the state itself. A test of only one of them would leave the other free to break, so I want both to start from the same full queue.

The order of the steps decides whether the test is deterministic. The device here is the `wav-fast` one, which decodes as fast as it can, so a reader started before the pause might finish the clip before the pause lands. I therefore read the first 25 packets on the test's own thread, pause the sink, and only then start the second thread. The demuxer is still driven by one thread at a time, and starting the thread orders the handover.

The numbers leave plenty of margin. The clip has three seconds of AAC at 48000 Hz, and with the usual 1024 samples per packet that is about 141 audio packets. Even if all of the first 25 packets were audio, about 116 would remain. The queue takes 31, and a device callback already under way when the pause lands can take at most what was queued then. The reader must therefore meet a full queue well before the end of the clip.

That allows real checks instead of a bare run. With the sink paused, `queued()` has to reach 31, and at that point the reader must not have finished. After `set_state(k_state_playing)` the reader has to finish within 20 seconds, and the same holds after `stop()`. Finally `state()` must be 1 in the first case and 4 in the second, since `stop` is documented to set state 4.

I deliberately do not check what `read_packet` answers after the stop. Whether the sink's error ends the reading at once, or the demuxer goes on and reads the rest of the file, depends on code I would still have to check. Both outcomes end the loop, and the property that matters is that the thread is released. I also leave the number of queued records after a stop unchecked, because the header says nothing about it.

A second thread in a test brings its own trap. If an `ASSERT` returns while a `std::thread` is still joinable, the thread's destructor calls `std::terminate` and the whole binary goes down. A plain join is no better, because the reader may be waiting on the paused sink forever. So I want a small class, `reader_t`, whose destructor first stops the audio sink and then joins. Its thread member is declared last, so the `done_` flag exists before the thread can touch it.

That destructor calls `stop()` again in the case where the test has already stopped the sink. By its documentation `stop` sets the state and releases the engine, and the sink's own destructor has to cope with an engine already released anyway, so a repeated call is probably harmless. Because the reader is the last object declared in the loop body, it is gone before the demuxer and the sink it uses are destroyed.

The new case needs the same clip and the same in-memory source as the flush test, and there the source is a struct local to the test body. Copying it would give two versions of the `fill` logic and of a long `ffmpeg` command. I prefer to move both to the top of the anonymous namespace, as `bytes_source_t` and `make_clip`, with the command and the copying unchanged. `make_clip` answers an empty vector when the command fails, and each test asserts that the bytes are not empty, so the present check survives and also catches an unreadable file.

The environment variable is the other weakness. In the flush test it is set near the top and cleared after the inner block, yet `ASSERT_EQ(demux.open_source(), 0)` sits between the two. If that call answered -31, for example, the test would return with the variable still holding `wav-fast:` and a path inside a scratch folder that the test has just removed. A later test in the same process that opens an engine would then inherit that path. The audio type test has the same shape around `player->open`.

A guard object, `audio_device_t`, sets the variable in its constructor and clears it in its destructor. With the same -31 answer, the early return destroys the guard and the variable is gone before the next test begins. Clearing it by hand on every early return would also work, but the next assertion somebody writes would forget it. The guard is declared before the source, the sink and the demuxer, so on a return from the flush test it goes after them.

There is one small shift in the audio type test: the variable now stays set until the test ends, instead of being cleared right after `open` succeeds. The player in that test probably reads it only while opening its engine, and the value is the one it was opened with, so nothing the test checks depends on this. It also means that the environment is not modified while that test's device thread runs, provided the test reaches its `destroy_liveplay` call.

I put the two ways out in one test that loops over `stop`, with a `SCOPED_TRACE` naming the case. The setup is identical up to the full queue, and two separate tests would repeat it only to differ in one call. Each pass builds a fresh source, video input, sink and demuxer, so a stopped sink is never reused. The comment at the top of the file also has to mention the new situation, because it lists what the file covers.

@@ -1,13 +1,17 @@
 // Decoder replacement while another thread decodes: audio types switched under a device that
 // decodes as fast as it can, video decoders replaced with access units still queued in the
-// engine's source, and seeks of a demuxed clip while the device and the source decode it. Run
-// under ThreadSanitizer in CI.
+// engine's source, and seeks of a demuxed clip while the device and the source decode it. Also
+// the audio of such a clip paused, then resumed or stopped, while the demuxer's thread waits for
+// room in its queue. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/testing/ffmpeg_plugin.h"
@@ -23,9 +27,69 @@
 namespace ns_liveplay {
 namespace {
 
+// Makes a WAV file in `dir`, written as fast as the engine decodes, the audio device until the
+// end of the test, however the test ends.
+class audio_device_t {
+ public:
+  explicit audio_device_t(const test::scratch_dir& dir) {
+    setenv("BEAMDOCK_AUDIO_DEVICE", ("wav-fast:" + dir.file("out.wav")).c_str(), 1);
+  }
+  ~audio_device_t() { unsetenv("BEAMDOCK_AUDIO_DEVICE"); }
+  audio_device_t(const audio_device_t&) = delete;
+  audio_device_t& operator=(const audio_device_t&) = delete;
+};
+
+// Three seconds of H.264 and stereo AAC as an MP4 file; empty when ffmpeg fails.
+std::vector<uint8_t> make_clip(const test::scratch_dir& dir) {
+  const std::string mp4 = dir.file("clip.mp4");
+  if (!test::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -f lavfi"
+                 " -i sine=f=440:r=48000 -t 3 -ac 2 -c:v libx264 -bf 0 -pix_fmt yuv420p"
+                 " -c:a aac -movflags +faststart " +
+                 mp4))
+    return {};
+  return test::read_file(mp4);
+}
+
+// Supplies a file held in memory; it cannot seek.
+struct bytes_source_t final : liveplay_source_it {
+  explicit bytes_source_t(std::vector<uint8_t> file) : bytes(std::move(file)) {}
+  int32_t fill(uint8_t* buffer, int32_t size, int64_t*) override {
+    const size_t n = std::min(size_t(size), bytes.size() - at);
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return int32_t(n);
+  }
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+// Reads a demuxer to its end on a thread of its own. The destructor stops the audio sink first:
+// a reader still waiting for room in its queue would never be joined otherwise.
+class reader_t {
+ public:
+  reader_t(ff_demux_t* demux, audio_sink_t* audio)
+      : audio_(audio), thread_([this, demux] {
+          while (demux->read_packet() == 0) {
+          }
+          done_.store(true);
+        }) {}
+  ~reader_t() {
+    audio_->stop();
+    thread_.join();
+  }
+  reader_t(const reader_t&) = delete;
+  reader_t& operator=(const reader_t&) = delete;
+  bool done() const { return done_.load(); }
+
+ private:
+  audio_sink_t* audio_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_
+};
+
 TEST(PlayerThreads, AudioTypesSwitchWhileTheDeviceDecodes) {
   test::scratch_dir dir;
-  setenv("BEAMDOCK_AUDIO_DEVICE", ("wav-fast:" + dir.file("out.wav")).c_str(), 1);
+  const audio_device_t device(dir);
   liveplay_it* player = nullptr;
   ASSERT_EQ(create_liveplay(&player), 0);
   open_config_t config{};
@@ -35,7 +99,6 @@
   config.sample_rate = 44100;
   config.alac_params = {352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100};
   ASSERT_EQ(player->open(&config), 0);
-  unsetenv("BEAMDOCK_AUDIO_DEVICE");
   auto* sink = static_cast<liveplay_t*>(player)->direct()->audio_sink();
   ASSERT_NE(sink, nullptr);
   // PCM-sized payloads: ALAC reads them as (broken) frames, AAC-ELD as (rejected) packets;
@@ -62,24 +125,9 @@
 // and the source's worker decodes pictures.
 TEST(PlayerThreads, SinksFlushedWhileTheDemuxedClipDecodes) {
   test::scratch_dir dir;
-  const std::string mp4 = dir.file("clip.mp4");
-  ASSERT_TRUE(
-      test::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -f lavfi"
-                " -i sine=f=440:r=48000 -t 3 -ac 2 -c:v libx264 -bf 0 -pix_fmt yuv420p"
-                " -c:a aac -movflags +faststart " +
-                mp4));
-  setenv("BEAMDOCK_AUDIO_DEVICE", ("wav-fast:" + dir.file("out.wav")).c_str(), 1);
-  struct source_t final : liveplay_source_it {
-    std::vector<uint8_t> bytes;
-    size_t at = 0;
-    int32_t fill(uint8_t* buffer, int32_t size, int64_t*) override {
-      const size_t n = std::min(size_t(size), bytes.size() - at);
-      std::memcpy(buffer, bytes.data() + at, n);
-      at += n;
-      return int32_t(n);
-    }
-  } source;
-  source.bytes = test::read_file(mp4);
+  const audio_device_t device(dir);
+  bytes_source_t source(make_clip(dir));
+  ASSERT_FALSE(source.bytes.empty());
   auto input = Morvia::ComPtr<test::frame_input>::Adopt(test::frame_input::create());
   output_list_t outputs{};
   outputs.count = 1;
@@ -101,8 +149,47 @@
     while (demux.read_packet() == 0) {
     }
   }
-  unsetenv("BEAMDOCK_AUDIO_DEVICE");  // read when the first audio packet opens the engine
   EXPECT_GT(input->count(), 0u);
+}
+
+// With the audio paused the demuxer's thread fills the queue and waits for room; both ways out of
+// the pause, taken on another thread, must let it go on.
+TEST(PlayerThreads, PausedAudioResumedOrStoppedWhileTheDemuxerWaits) {
+  test::scratch_dir dir;
+  const audio_device_t device(dir);
+  const std::vector<uint8_t> clip = make_clip(dir);
+  ASSERT_FALSE(clip.empty());
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "resumed");
+    bytes_source_t source(clip);
+    auto input = Morvia::ComPtr<test::frame_input>::Adopt(test::frame_input::create());
+    output_list_t outputs{};
+    outputs.count = 1;
+    outputs.outputs[0] = input.Get();
+    liverender_sink_t sink(&outputs);
+    ff_demux_t demux(&sink, &sink, &source);
+    ASSERT_EQ(demux.open_source(), 0);
+    for (int i = 0; i < 25 && demux.read_packet() == 0; ++i) {
+    }
+    ASSERT_TRUE(test::wait_for([&] { return input->count() > 0; }, 20000));
+    audio_sink_t* audio = sink.audio();
+    ASSERT_NE(audio, nullptr);
+    // Paused before the reader starts: what is left of the clip is far more than the queue
+    // holds, so the reader cannot reach the end.
+    audio->set_state(audio_sink_t::k_state_paused);
+    reader_t reader(&demux, audio);
+    ASSERT_TRUE(test::wait_for(
+        [&] { return audio->queued() == audio_sink_t::kQueueCapacity; }, 20000));
+    EXPECT_FALSE(reader.done());
+    if (stop) {
+      audio->stop();
+    } else {
+      audio->set_state(audio_sink_t::k_state_playing);
+    }
+    EXPECT_TRUE(test::wait_for([&] { return reader.done(); }, 20000));
+    EXPECT_EQ(audio->state(),
+              int32_t(stop ? audio_sink_t::k_state_stopped : audio_sink_t::k_state_playing));
+  }
 }
 
 TEST(PlayerThreads, VideoDecoderReplacedWithUnitsQueued) {
